`ConvertSamples` requires a format and sample type that `CanConvertSamples` accepts, but a call that breaks this rule passes in silence, and the only symptom is wrong audio in the channel. In debug builds, the first such call in a process should say on stderr which format and type were passed, why the pair is not supported and what happened to the destination. Conversion results must not change.

`ConvertSamples` returns void and starts directly with the choice between the AVX2 path and the default one. Its header states `CanConvertSamples(format, sampleType)` as a precondition, yet the function never looks at whether the pair satisfies it. A caller that skips the check, or checks one type and then converts to another, gets no hint at the point of the mistake. The storage code does ask `CanConvertSamples`, so this is a safety net for a future slip rather than for a known bad caller.

The two kinds of bad pair probably fail differently further down, and the message should reflect that. From my reading of the conversion switches, an unknown format or a type without a conversion falls through and writes nothing, so the destination keeps its old contents. 32-bit integers into a narrow int-in-32 type share a case with the full 32-bit target, so they are stored without scaling. Stale audio and far too loud audio look like different bugs, so I want the line to name the effect as well as the reason.

I considered a plain `assert`, but it would print the expression without the two values, and would abort a process that today carries on. Returning an error would change the declared signature. Logging inside `CanConvertSamples` would be wrong, because a refusal there is a legitimate answer. So I put the check at the top of `ConvertSamples`, under `#ifndef NDEBUG`, and let the call continue into the same conversion paths afterwards. A release build that defines `NDEBUG` gets neither the check nor the helper.

The driver contract forbids I/O in the buffer switch, and this function may well be reached from there. A bad pair would also come back with each block. The helper therefore takes a static `std::atomic_flag` first and returns if it is already set, so at most one line is written per process, even with several threads. The flag is lock-free, and relaxed ordering is enough because it guards no other data. The cost is that a second, different bad pair in the same run stays unreported. That single write can still block, which I accept in a debug build whose caller has already broken the precondition.

With `kFormatInt32` (1) and `kInt32LSB24` (27), the present code says nothing. The new code prints `vantrel: ConvertSamples(format 1, type 27): 32-bit integers do not convert to a narrow int-in-32 type; samples are stored unscaled`. With format -1 and `kFloat32LSB` (19), the reason becomes `unknown sample format` and the effect `destination is left unwritten`. A valid pair such as `kFormatInt16` into `kFloat32LSB` prints nothing. A debug-build test should capture stderr, make two bad calls and expect exactly one line, and it needs a process of its own because the flag is never reset.

@@ -2,7 +2,9 @@
 
 #include "VantrelDriver.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -509,9 +511,35 @@
 }
 #endif
 
+#ifndef NDEBUG
+// Says on stderr why a pair breaks the precondition of ConvertSamples and what becomes of
+// the destination. Only the first bad call of the process reports: the pair would come
+// back with every block, and the caller may be an audio thread.
+void ReportUnsupportedPair(int format, int type) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    const char* reason = "32-bit integers do not convert to a narrow int-in-32 type";
+    const char* effect = "samples are stored unscaled";
+    if (FormatBytesPerSample(format) < 0) {
+        reason = "unknown sample format";
+        effect = "destination is left unwritten";
+    } else if (Describe(type).target == Target::None) {
+        reason = "sample type has no conversion";
+        effect = "destination is left unwritten";
+    }
+    std::fprintf(stderr, "vantrel: ConvertSamples(format %d, type %d): %s; %s\n", format, type, reason,
+                 effect);
+}
+#endif
+
 } // namespace
 
 void ConvertSamples(int format, const void* src, int64_t n, int type, void* dst) {
+#ifndef NDEBUG
+    if (!CanConvertSamples(format, type))
+        ReportUnsupportedPair(format, type);
+#endif
 #if VANTREL_HAS_AVX2_KERNELS
     static const bool avx2 = HasAvx2();
     if (avx2) {
